Sharpen the accounting fuzz test so that it can detect the failures it is meant to catch. Today a walk that never ends hangs the test, and a walk that returns too many rows passes below one million. The clock stands still, and the bound on kept samples is too loose to show that trimming works. Walks should end after at most the rows the stored samples hold, leave the cursor zeroed, and cover newest, every-sample and history queries for each record type. Once all holds have lapsed, each flow should keep at most one sample per list.

The test promises two things about arbitrary publication bodies: filing and walking them does not crash, and nothing grows without bound. The first promise is exercised well enough. The second rests on two numeric checks, `EXPECT_LT(rows, 1000000)` after each walk and `EXPECT_LE(samples, 2 * 300u)` at the end, and neither of them can catch much.

The row check sits after a `while` loop that runs for as long as `getAccountingData` returns 1. If a cursor stops advancing, the loop never ends, so the expectation is never evaluated and the test hangs without reporting anything. If the walk does end but repeats rows, it has to repeat them almost a million times before the check fails.

The sample check is weak for a different reason. Each round files one publication, which probably adds at most one sample, so 300 rounds give about 300 samples even if nothing is ever trimmed. A limit of 600 is then out of reach. The comment above it says that each flow keeps one sample of each list once trimmed, but the expectation does not test that statement.

Simply tightening that number would not work, because the clock stands still: `currentSeconds()` always returns 1000. Samples read by an on-demand query are held for a while, by default 180 seconds, so that the reader can come back to them. With no time passing, a sample walked in round 9 has an age of 0 seconds in every later round, so its hold probably never lapses. The test therefore never sees the release of a held sample, which is exactly where unbounded growth would come from.

I let `IdleAccounting` keep its time in a member that starts at 1000, and I give it `advance` so that the test can move the clock. Every round ends with a step of 60 seconds. A walk in round 9 then happens at 1540, and in round 13 the clock reads 1780, which is 240 seconds later and past the default hold. The next walk comes ten rounds, or 600 seconds, after the previous one, so samples can be both held and released during the run.

For the row limit, the stored samples themselves give the right number. `storedRows` goes through both lists of every flow and counts one flow row per sample, one thread row per thread, one node row per node and as many terminal rows as each node's `terminalCount()`. No walk can legitimately return more than that. I use an upper bound rather than equality because a newest or history query rightly returns fewer rows, and because how a sample handle of 0 is matched still has to be checked before an exact count is safe.

The loop now also stops as soon as the count passes the limit. Suppose three samples are stored and the flow walk is broken so that it always returns 1. The present loop keeps incrementing `rows` and never reaches its expectation. The new loop makes a fourth successful call, leaves because 4 is not at most 3, and `EXPECT_LE(rows, limit)` fails with the row kind, query type and record type in the message. With a correct walk, the call after the third row returns 0 and the loop ends normally. I keep the check against 1000000 beside the new one, since it costs nothing and still caps the absolute number.

The cursor deserves a check of its own. Its contract in the accounting header is that it is zero again after the call that returns 0, and callers depend on this when they start another request with the same cursor. I compare the members one by one instead of using `memcmp`, because the structure mixes 32-bit integers and pointers. It can therefore contain padding bytes, whose values mean nothing.

The present walk passes record type 0 and query type 1, so only the path that returns every sample of both lists meets the fuzzed data. The newest and history queries choose samples differently, and the record type selects the list. Passing both values as parameters of `walkAll` covers all nine combinations for the four row kinds. History walks are made with `onDemand` 0, since they stand for the historical reader and not for a user at a screen. I leave the name filters as null, because a useful expectation on filtered rows would need the columns of the row structures.

Moving the clock has one side effect: some samples that used to survive until the end of the test are now trimmed earlier. The limits on threads and nodes per sample must not lose coverage through that, so `storedRows` checks them at every walk, and it does so for archives as well as snapshots. The loop at the end of the test stays as it is.

After the rounds, the ceiling of 600 stays, with a comment that describes it honestly, because the last walk in round 299 still holds its samples at that point. Then the clock moves a week ahead and one more `processCycle` runs. The constructor sets both retention values to 1, so every flow must then have at most one snapshot and one archive. I choose a week because it is far beyond the 180 seconds and should also outlast any hold that the history walks leave behind, so the check does not depend on the exact length of either.

The bodies themselves do not change: the seed, the pieces and the number of rounds stay, so the filed input is the same as before. What the test should pin down is that walks stop within the stored rows, that the cursor comes back zeroed, and that trimming reaches the retention values once nobody holds a sample. I do not assert that some minimum number of samples was filed, since that depends on how the extraction treats broken nesting, and this test has no opinion on that.

@@ -1,8 +1,9 @@
 // Arbitrary accounting publication bodies, from a fixed seed for a bounded
 // number of rounds: filing and walking them must neither crash nor grow
-// without bound.
+// without bound, and a walk must end within the rows that the samples hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,11 +51,48 @@
     retainRecentSnapshots_ = retainRecentArchives_ = 1;
   }
 
+  // Moves the clock by which the holds of walked samples lapse.
+  void advance(unsigned seconds) { now_ += seconds; }
+
  protected:
-  unsigned currentSeconds() const override { return 1000; }
+  unsigned currentSeconds() const override { return now_; }
+
+ private:
+  unsigned now_ = 1000;
 };
 
-void walkAll(ZBN_MFlow_Accounting& accounting) {
+// The rows of each kind that the stored samples hold, which no walk may exceed; checks the limits
+// of every sample on the way.
+std::array<size_t, 4> storedRows(const ZBN_MFlow_Accounting& accounting) {
+  std::array<size_t, 4> rows{};
+  for (const auto& group : accounting.egroups()) {
+    for (const auto& flow : group->mflows()) {
+      for (const auto* list : {&flow->snapshots(), &flow->archives()}) {
+        for (const auto& sample : *list) {
+          EXPECT_LE(sample->threads().size(), kMaxAccountingChildren);
+          EXPECT_LE(sample->nodes().size(), kMaxAccountingChildren);
+          ++rows[kAccountingFlowRow];
+          rows[kAccountingThreadRow] += sample->threads().size();
+          rows[kAccountingNodeRow] += sample->nodes().size();
+          for (const auto& node : sample->nodes()) rows[kAccountingTerminalRow] += node->terminalCount();
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Compares member by member, as the cursor may contain padding.
+bool isZeroed(const accountingDataHandle& cursor) {
+  return cursor.egroupIterator == 0 && cursor.egroup == nullptr && cursor.mflowIterator == 0 &&
+         cursor.mflow == nullptr && cursor.flowSample == nullptr && cursor.nodeSample == nullptr &&
+         cursor.sampleList == 0 && cursor.samplesVisited == 0 && cursor.sampleIndex == 0 &&
+         cursor.threadIndex == 0 && cursor.nodeIndex == 0 && cursor.terminalIndex == 0;
+}
+
+void walkAll(ZBN_MFlow_Accounting& accounting, int recordType, int queryType) {
+  const std::array<size_t, 4> stored = storedRows(accounting);
+  const int onDemand = queryType == 2 ? 0 : 1;  // query type 2 is the historical reader
   for (int kind = 0; kind < 4; ++kind) {
     // One buffer serves all four row kinds; the kind passed to the call decides which layout
     // applies.
@@ -66,10 +104,15 @@
     } row;
     // The walk keeps its position in the cursor, so each kind starts from a zeroed one.
     accountingDataHandle cursor{};
-    int rows = 0;
-    while (accounting.getAccountingData(&row, kind, &cursor, 0, 1, 1, nullptr, nullptr, nullptr, nullptr, -1, 0) == 1)
+    const size_t limit = stored[static_cast<size_t>(kind)];
+    size_t rows = 0;
+    // One row past the limit is enough to fail, so a walk that never ends cannot hang the test.
+    while (rows <= limit && accounting.getAccountingData(&row, kind, &cursor, recordType, queryType, onDemand, nullptr,
+                                                         nullptr, nullptr, nullptr, -1, 0) == 1)
       ++rows;
-    EXPECT_LT(rows, 1000000);
+    EXPECT_LE(rows, limit) << "row kind " << kind << ", query type " << queryType << ", record type " << recordType;
+    EXPECT_LT(rows, 1000000u);
+    EXPECT_TRUE(isZeroed(cursor)) << "row kind " << kind << ", query type " << queryType;
   }
 }
 
@@ -85,8 +128,15 @@
     testing::ParsedPublication parsed(randomBody(random));
     accounting.processEvent(&event, parsed.document(), parsed.message(), 0);
     // Walks run in rounds 9, 19 and so on to 299, ahead of that round's processCycle.
-    if (round % 10 == 9) walkAll(accounting);
+    // Query types are 0 newest, 1 every sample, 2 history; record types 0 both, 1 snapshots, 2 archives.
+    if (round % 10 == 9) {
+      for (int queryType = 0; queryType < 3; ++queryType) {
+        for (int recordType = 0; recordType < 3; ++recordType) walkAll(accounting, recordType, queryType);
+      }
+    }
     accounting.processCycle();
+    // Ten rounds of a minute outlast the default hold of 180 seconds before the next walks.
+    accounting.advance(60);
   }
   size_t samples = 0;
   for (const auto& group : accounting.egroups()) {
@@ -101,8 +151,17 @@
       }
     }
   }
-  // Each flow keeps one sample of each list once trimmed.
+  // A ceiling over all flows, while the samples of the last walks may still be held.
   EXPECT_LE(samples, 2 * 300u);
+  // A week later no hold is left: each flow keeps one sample of each list once trimmed.
+  accounting.advance(7 * 24 * 3600);
+  accounting.processCycle();
+  for (const auto& group : accounting.egroups()) {
+    for (const auto& flow : group->mflows()) {
+      EXPECT_LE(flow->snapshots().size(), 1u) << flow->getName();
+      EXPECT_LE(flow->archives().size(), 1u) << flow->getName();
+    }
+  }
 }
 
 }  // namespace
